The job queue tests mostly check how many jobs are left and not which ones, so a wrong job left waiting would go unnoticed. Work cells are always listed in rising priority, idle workers who compete for a job start level on one cell, and a healthy worker is around whenever ordinary work is handed out. Please make these checks state exactly which jobs wait. Also cover priority order, nearer and cut-off workers, several jobs at once, sick workers beside ordinary work, and a worker moving on to its next job. Game behaviour must not change.

The weak point is the text helper these tests use to look at the queue. `priorities` prints only `job.priority`, so two jobs on a palm read as "2 3 " whatever their target or action bit is. Several other tests do not even use it: they compare `level.jobs.size()` with 1 and stop there. If the queue kept the wrong job and handed out the right number, those checks would still pass.

I want one way of naming a job that shows all three of its values. `jobText` renders the target's cell, the action bit and the priority, and `queuedJobs` joins that text for each job in queue order. Expected values go through `jobText` too, so a test compares against the object it created and contains no hand-computed cell indices. Since two objects in these tests never share a cell, the cell identifies the target well enough, and a failure message still shows readable numbers.

The first test shows the difference. Today it expects "2 3 ", and a second job with action bit 2 gives the same text, because only `jobs[0]` has its bit checked. With `queuedJobs` the expected text is the palm's cell followed by ":1:2 ", then the same cell followed by ":1:3 ". A second job carrying bit 2 would end in ":2:3 " and fail. I keep the separate checks on `jobs[0]`, since they compare the target by pointer and cost nothing.

Where a size check stands at the end of a test, I replace it with the full text. That is strictly stronger: equal text implies the same number of jobs. In the out-of-reach test the text must be the shut palm's job, and I also expect a count of 2 on that palm, one reference for the map and one for the queue. The edge-of-map palm gets the same pair of checks, because the test itself pushes the job and calls `addRef`.

The refused requests deserve one more check. After `queueJobs` returns 0 for the `edge` palm, the test only counts the jobs. A refusal that still took a reference would leak the object without changing the queue. So I expect `bare` and `edge` to hold a single reference each and not to be engaged.

Then there is priority order. The lists I see in the queuing tests name their cells in rising priority, so an implementation that simply walked the list would produce the same queue. I add a palm whose list reads 3, 1, 2 and ask for two jobs. Walking the list would give priorities 3 and 1, while `queueJobs`, which is declared to work in order of priority, gives 1 and 2. The test separates the two readings with no new setup.

A job's priority also has to decide where the worker goes. I put a worker on the priority-2 cell (9, 12) and queue one job, which gets priority 1. If the route search ignored the priority, the worker would be finished where it stands. The right end point lies in cell (11, 12), on the other side of the palm. To read this I add `goalCell`, which truncates the coordinates of `path.points[0]`. A work point of (11.5, 12.25) gives column 11 and row 12.

The choice among idle workers is tested only for a tie: `first` and `second` stand on the same cell. Code that always took the first idle worker in `level.workers` would pass that. The declaration of `findRoute` promises the cheapest route from any of the start cells, so a nearer worker later in the list must win. I place one at (4, 12) and a later one at (13, 12), with the work at (11, 12), and expect the later one to walk.

Distance on its own is not enough either, because a near worker may have no route. `wallIn` already closes the ring around a cell, so I use it on the worker at (13, 12) and expect the one at (4, 12) to get the job. The blocked ring touches only columns 12 to 14, which leaves the work cell at (11, 12) open from the other side.

For several jobs at once, `assignWorkers` is declared to give out at most one job per call. With two jobs and two workers on the same cell, the first call must leave one job and move only the earlier worker, and the second call must empty the queue. Both workers then hold a reference, which with the map's makes 3. I check that their goals differ and that each is one of the two work cells. I do not fix which worker gets which cell, because the declaration does not promise it.

The rule for sick workers has a gap of its own. In the existing cure test the sick worker is still walking when `assignWorkers` hands out the ordinary job, so it could not have taken that job anyway. I put an idle sick worker directly on the work cell, run both assignment calls and expect the job to stay. A healthy worker added at (4, 12) then takes it, although it is farther away. The mirror case queues a cure behind an ordinary job and expects the sick worker to pick out the cure, even with a healthy worker standing on the cure's cell.

Finally, I want one run in which a worker finishes a job and takes the next. Two palms at (10, 12) and (14, 12) each get a started action and a job, with a single worker at (6, 12). After a zero-length step one job must still wait. The loop then goes on while the worker is busy or the queue is not empty. Stopping at the first idle moment would end it between the two palms. The cap of 1200 frames of 1/30 s is 40 seconds, against six seconds of chopping plus a short walk. At the end the cleared-tree statistic is 2, and each palm is back to one reference.

I considered testing the withdrawal of an order here as well, since it also empties the queue. It involves costs and the stock, though, and what exactly happens to a walking worker would have to be checked first. That is a different subject from how jobs are handed out, so I leave it alone.

The new expectations rest on the declared behaviour of the level's functions or on values the existing checks already establish, so I expect them to hold with the program as it is. Nothing outside the tests has to change. `priorities` goes away because its two uses move to the fuller text, and an unused function in the anonymous namespace would probably only cause a warning.

@@ -73,13 +73,29 @@
     }
 }
 
-// Job priorities in queue order, each followed by a space, for example "2 3 " for two jobs.
-std::string priorities(const Level& level)
+// One job as its target's cell:action bit:priority, followed by a space. Expected queues are
+// written with it too, so that no test has to spell out a cell's index.
+std::string jobText(const LevelObject* target, uint32_t bit, uint32_t priority)
+{
+    return std::to_string(target->cellIndex) + ":" + std::to_string(bit) + ":" + std::to_string(priority) + " ";
+}
+
+// Every waiting job in queue order; the empty text for an empty queue.
+std::string queuedJobs(const Level& level)
 {
     std::string text;
     for (const LevelJob& job : level.jobs)
-        text += std::to_string(job.priority) + " ";
+        text += jobText(job.target, job.actionBit, job.priority);
     return text;
+}
+
+// The cell that holds the end point of a worker's path, which is the path's first point; kNoCell
+// without a path.
+uint32_t goalCell(LevelWorker* worker)
+{
+    if (worker->path.size() == 0)
+        return LevelGrid::kNoCell;
+    return cell(int32_t(worker->path.points[0].x), int32_t(worker->path.points[0].y));
 }
 
 // Renders each posted event as kind:parameter and then empties the global list, so each call shows
@@ -123,7 +139,7 @@
     level.blocked[cell(11, 12)] = 1;
     level.rebuildOccupancy();
     EXPECT_EQ(level.queueJobs(tree, 1, 2), 2u);
-    EXPECT_EQ(priorities(level), "2 3 ");
+    EXPECT_EQ(queuedJobs(level), jobText(tree, 1, 2) + jobText(tree, 1, 3));
     EXPECT_EQ(level.jobs[0].target, tree);
     EXPECT_EQ(level.jobs[0].actionBit, 1u);
     // Each queued job holds one reference to its target on top of the map's, so two jobs give 3.
@@ -131,6 +147,28 @@
     EXPECT_TRUE(level.isObjectEngaged(tree));
 }
 
+TEST_F(Jobs, JobsFollowThePrioritiesNotTheOrderOfTheWorkCellList)
+{
+    // The list names the priorities 3, 1 and 2: a queue in list order would hold 3 and 1.
+    Tree* tree = place<Palm01>(level, cell(10, 12), {workCell(1, 0, 3), workCell(0, 1, 1), workCell(-1, 0, 2)});
+    level.rebuildOccupancy();
+    EXPECT_FALSE(level.isObjectEngaged(tree));
+    EXPECT_EQ(level.queueJobs(tree, 1, 2), 2u);
+    EXPECT_EQ(queuedJobs(level), jobText(tree, 1, 1) + jobText(tree, 1, 2));
+}
+
+TEST_F(Jobs, AWorkerWalksToTheCellOfItsJobsPriorityPastANearerOne)
+{
+    Tree* tree = place<Palm01>(level, cell(10, 12), {workCell(1, 0, 1), workCell(-1, 0, 2)});
+    // The worker stands on the priority-2 cell already, but the one job is of priority 1.
+    LevelWorker* worker = addWorker(level, cell(9, 12));
+    level.rebuildOccupancy();
+    level.queueJobs(tree, 1, 1);
+    level.assignWorkers();
+    EXPECT_EQ(worker->state, kWorkerWalkingToJob);
+    EXPECT_EQ(goalCell(worker), cell(11, 12));
+}
+
 TEST_F(Jobs, QueuingMoreJobsThanUsableCellsStopsAtTheLargestPriority)
 {
     Tree* tree = place<Palm01>(level, cell(10, 12), {workCell(1, 0, 1), workCell(0, 1, 2), workCell(-1, 0, 3)});
@@ -139,7 +177,7 @@
     level.blocked[cell(10, 13)] = 1;
     level.rebuildOccupancy();
     EXPECT_EQ(level.queueJobs(tree, 1, 5), 2u);
-    EXPECT_EQ(priorities(level), "1 3 ");
+    EXPECT_EQ(queuedJobs(level), jobText(tree, 1, 1) + jobText(tree, 1, 3));
     Tree* bare = place<Palm01>(level, cell(14, 12), {});
     // No work cells, a null target and a request for zero jobs all queue nothing.
     EXPECT_EQ(level.queueJobs(bare, 1, 3), 0u);
@@ -153,7 +191,12 @@
     // still refuses the cell, and the queue keeps just the two earlier jobs.
     edge->workCells[0].gridIndex = 900;
     EXPECT_EQ(level.queueJobs(edge, 1, 1), 0u);
-    EXPECT_EQ(level.jobs.size(), 2u);
+    EXPECT_EQ(queuedJobs(level), jobText(tree, 1, 1) + jobText(tree, 1, 3));
+    // A refused request takes no reference and leaves its object free.
+    for (Tree* refused : {bare, edge}) {
+        EXPECT_EQ(refused->count(), 1u);
+        EXPECT_FALSE(level.isObjectEngaged(refused));
+    }
 }
 
 TEST_F(Jobs, AnActionIsOfferedWhenItHasAFreeCellOfItsOwnPriorityForEachWorker)
@@ -203,9 +246,10 @@
     EXPECT_FLOAT_EQ(worker->path.points[0].x, 11.5f);
     EXPECT_FLOAT_EQ(worker->path.points[0].y, 12.25f);
     EXPECT_EQ(worker->path.points[0].stepX, -1);
-    // Nobody idle is left: the shut job stays.
-    level.assignWorkers();
-    EXPECT_EQ(level.jobs.size(), 1u);
+    // Nobody idle is left: the shut job stays, with the queue's reference to its palm.
+    level.assignWorkers();
+    EXPECT_EQ(queuedJobs(level), jobText(shut, 1, 1));
+    EXPECT_EQ(shut->count(), 2u);
 }
 
 TEST_F(Jobs, OfTwoIdleWorkersOnOneCellTheEarlierInTheListGetsTheJob)
@@ -227,6 +271,58 @@
     EXPECT_EQ(second->state, kWorkerIdle);
     EXPECT_EQ(busy->job.target, nullptr);
     EXPECT_EQ(leaving->job.target, nullptr);
+    EXPECT_EQ(first->job.target, tree);
+    EXPECT_TRUE(level.jobs.empty());
+}
+
+TEST_F(Jobs, TheNearerIdleWorkerGetsTheJobThoughItIsLaterInTheList)
+{
+    Tree* tree = place<Palm01>(level, cell(10, 12), {workCell(1, 0, 1)});
+    LevelWorker* far = addWorker(level, cell(4, 12));
+    LevelWorker* near = addWorker(level, cell(13, 12));
+    level.rebuildOccupancy();
+    level.queueJobs(tree, 1, 1);
+    level.assignWorkers();
+    EXPECT_EQ(near->state, kWorkerWalkingToJob);
+    EXPECT_EQ(near->job.target, tree);
+    EXPECT_EQ(far->state, kWorkerIdle);
+    EXPECT_EQ(far->job.target, nullptr);
+}
+
+TEST_F(Jobs, ANearerWorkerCutOffFromTheWorkIsPassedOver)
+{
+    Tree* tree = place<Palm01>(level, cell(10, 12), {workCell(1, 0, 1)});
+    LevelWorker* shutIn = addWorker(level, cell(13, 12));
+    LevelWorker* free = addWorker(level, cell(4, 12));
+    // The ring around (13, 12) leaves the work cell (11, 12) open from the other side.
+    wallIn(level, cell(13, 12));
+    level.rebuildOccupancy();
+    level.queueJobs(tree, 1, 1);
+    level.assignWorkers();
+    EXPECT_EQ(shutIn->state, kWorkerIdle);
+    EXPECT_EQ(free->state, kWorkerWalkingToJob);
+    EXPECT_EQ(goalCell(free), cell(11, 12));
+}
+
+TEST_F(Jobs, EachCallHandsOutOneJobAndTheWorkersGetCellsOfTheirOwn)
+{
+    Tree* tree = place<Palm01>(level, cell(10, 12), {workCell(1, 0, 1), workCell(0, 1, 2)});
+    LevelWorker* a = addWorker(level, cell(4, 12));
+    LevelWorker* b = addWorker(level, cell(4, 12));
+    level.rebuildOccupancy();
+    level.queueJobs(tree, 1, 2);
+    level.assignWorkers();
+    EXPECT_EQ(level.jobs.size(), 1u);
+    EXPECT_EQ(a->state, kWorkerWalkingToJob);
+    EXPECT_EQ(b->state, kWorkerIdle);
+    level.assignWorkers();
+    EXPECT_TRUE(level.jobs.empty());
+    EXPECT_EQ(b->state, kWorkerWalkingToJob);
+    EXPECT_EQ(tree->count(), 3u);  // the map and two workers
+    // Which of the two goes to which cell is left open.
+    EXPECT_NE(goalCell(a), goalCell(b));
+    for (LevelWorker* worker : {a, b})
+        EXPECT_TRUE(goalCell(worker) == cell(11, 12) || goalCell(worker) == cell(10, 13));
 }
 
 TEST_F(Jobs, AWorkerOnAWorkCellGetsARouteOfOneCell)
@@ -256,7 +352,7 @@
     level.assignWorkers();
     level.assignSickWorkers();
     EXPECT_EQ(healthy->state, kWorkerIdle);
-    EXPECT_EQ(level.jobs.size(), 1u);
+    EXPECT_EQ(queuedJobs(level), jobText(altar, 1024, 1));
 
     LevelWorker* sick = addWorker(level, cell(4, 13));
     sick->sick = true;
@@ -274,6 +370,41 @@
     level.assignWorkers();
     EXPECT_EQ(healthy->job.actionBit, 1u);
     EXPECT_TRUE(level.jobs.empty());
+}
+
+TEST_F(Jobs, AnIdleSickWorkerBesideTheWorkLeavesItToAHealthyOne)
+{
+    Tree* tree = place<Palm01>(level, cell(10, 12), {workCell(1, 0, 1)});
+    LevelWorker* sick = addWorker(level, cell(11, 12));
+    sick->sick = true;
+    level.rebuildOccupancy();
+    level.queueJobs(tree, 1, 1);
+    level.assignWorkers();
+    level.assignSickWorkers();
+    EXPECT_EQ(sick->state, kWorkerIdle);
+    EXPECT_EQ(queuedJobs(level), jobText(tree, 1, 1));
+    // The healthy worker has the longer way and still gets the job.
+    LevelWorker* healthy = addWorker(level, cell(4, 12));
+    level.assignWorkers();
+    EXPECT_EQ(healthy->job.target, tree);
+    EXPECT_EQ(sick->job.target, nullptr);
+    EXPECT_TRUE(level.jobs.empty());
+}
+
+TEST_F(Jobs, ACureQueuedBehindAnOrdinaryJobStillGoesToTheSickWorker)
+{
+    Tree* tree = place<Palm01>(level, cell(14, 12), {workCell(-1, 0, 1)});
+    Tree* altar = place<Palm01>(level, cell(10, 12), {workCell(1, 0, 1)});
+    LevelWorker* healthy = addWorker(level, cell(11, 12));
+    LevelWorker* sick = addWorker(level, cell(4, 12));
+    sick->sick = true;
+    level.rebuildOccupancy();
+    level.queueJobs(tree, 1, 1);
+    level.queueJobs(altar, 1024, 1);
+    level.assignSickWorkers();
+    EXPECT_EQ(sick->job.target, altar);
+    EXPECT_EQ(healthy->state, kWorkerIdle);
+    EXPECT_EQ(queuedJobs(level), jobText(tree, 1, 1));
 }
 
 TEST_F(Jobs, AnOrderRunsFromTheQueueToItsFinishedCount)
@@ -304,6 +435,33 @@
     // Both event kinds carry the palm's own cell as their parameter.
     EXPECT_NE(posted.find("3:" + std::to_string(cell(10, 12))), std::string::npos) << posted;
     EXPECT_NE(posted.find("4:" + std::to_string(cell(10, 12))), std::string::npos) << posted;
+}
+
+TEST_F(Jobs, AWorkerDoneWithOneJobTakesTheOneStillWaiting)
+{
+    Tree* left = place<Palm01>(level, cell(10, 12), {workCell(1, 0, 1)});
+    Tree* right = place<Palm01>(level, cell(14, 12), {workCell(-1, 0, 1)});
+    LevelWorker* worker = addWorker(level, cell(6, 12));
+    level.rebuildOccupancy();
+    for (Tree* tree : {left, right}) {
+        tree->startAction(1);
+        level.queueJobs(tree, 1, 1);
+    }
+    level.dispatchWorkers(0.0f);
+    EXPECT_EQ(worker->state, kWorkerWalkingToJob);
+    EXPECT_EQ(level.jobs.size(), 1u);
+    // The worker is idle for a moment between the palms, so the run also waits for an empty
+    // queue. 1200 frames are 40 seconds.
+    for (int frame = 0; frame < 1200 && (worker->state != kWorkerIdle || !level.jobs.empty()); ++frame)
+        level.dispatchWorkers(1.0f / 30.0f);
+    EXPECT_EQ(worker->state, kWorkerIdle);
+    EXPECT_TRUE(level.jobs.empty());
+    EXPECT_EQ(level.statistics[11], 2u);
+    for (Tree* tree : {left, right}) {
+        EXPECT_FALSE(tree->actionRunning);
+        EXPECT_FALSE(level.isObjectEngaged(tree));
+        EXPECT_EQ(tree->count(), 1u);
+    }
 }
 
 TEST_F(Jobs, OfSeveralWorkersOnOneActionOnlyTheFirstCompletesIt)
@@ -396,7 +554,8 @@
     level.dispatchWorkers(0.1f);
     EXPECT_EQ(worker->state, kWorkerIdle);
     EXPECT_EQ(worker->job.target, nullptr);
-    EXPECT_EQ(level.jobs.size(), 1u);
+    EXPECT_EQ(queuedJobs(level), jobText(palm, 1, 1));
+    EXPECT_EQ(palm->count(), 2u);  // the map and the waiting job
 }
 
 TEST_F(Jobs, IdleWorkersHandInTheirLoadsAndFadedLeaversAreRemovedOneAFrame)
@@ -451,7 +610,7 @@
     level.queueJobs(tree, 1, 1);
     level.dispatchWorkers(0.1f);
     EXPECT_EQ(lost->state, kWorkerIdle);
-    EXPECT_EQ(level.jobs.size(), 1u);
+    EXPECT_EQ(queuedJobs(level), jobText(tree, 1, 1));
 }
 
 TEST_F(Jobs, TheSpeedUpsWearOffToOne)
